The shared test fixtures carry on when part of their own setup fails. A test can run with the data folder variable naming a folder that was never created, with the pack check still on in the demo database, or on a connection that does not enforce foreign keys. Such a test fails later for an unrelated reason, or passes without proving anything. Setup problems in the temporary data folder, the demo database copy and the direct SQLite connection should stop the test at once with a message saying what went wrong, and a failed redirect should leave the environment as it was.

The fixtures here exist so that a test starts from a known state, yet several steps that build that state report success or failure and nobody looks at the answer. The TempDataFolder constructor checks m_dir.isValid(), and copyOfDemoDatabase checks QFile::copy, so throwing std::runtime_error is already the convention. The gaps are the calls in between: mkpath, qputenv, setPermissions, the foreign_keys pragma and RegisterProductDescription.

The constructor shows the problem most plainly. Its comment says that both variables are set only after both subfolders exist, but the code ignores what mkpath returns, so the comment holds only when nothing goes wrong. Suppose the temporary folder is /tmp/t1 and creating "data" fails because the disk is full. Today CORVANE_DATA_DIR still becomes /tmp/t1/data, and the program under test is sent to a folder that is not there. With the results checked, the constructor throws before either variable changes, and the message names /tmp/t1.

The qputenv calls need more care than a plain check. If the first succeeds and the second fails, the data folder variable already points into a temporary folder that is about to be deleted. Throwing from a constructor means that the destructor never runs, so the restore there does not help. I therefore call setOrUnset for both names before throwing. It already treats a null saved value as "was not set", so a variable that was unset goes back to unset rather than to an empty string.

The demo database has a subtler gap. The UPDATE that switches the pack check off is tested only for a non-zero result code, and SQLite returns success for an UPDATE that matches no row. If the row with META_ID 1005 were renumbered in the builder, exec would return 0, the pack check would stay on, and the dispensing tests would probably fail far from the cause. Asking for changes() on the same connection separates the two cases: a count of 0 now throws, while a count of 1 continues as before. I expect the demo content to hold that row, since the comment says the demonstration pharmacy asks for the check, but that should be confirmed against the builder.

That count has to come from the connection that ran the UPDATE, because changes() is kept per connection. The temporary SqlFile(made) therefore becomes a named local. It is still destroyed when the lambda returns, so the connection is closed before QFile::copy reads the finished file. I also want cache.isValid() checked before anything is built, because without a usable cache folder the path passed to makeDatabase does not mean what the code assumes. The lambda initialises a static, so an exception leaves demo uninitialised and a later call tries again instead of using a bad path.

Setting the permissions is the last step of the copy, and its comment says that it exists so that the copy can be written to. When it fails and the copy is read-only, the caller receives targetPath as if all were well and meets the trouble at its first write. Checking the return value puts the failure where it belongs and names the target path.

The SqlFile constructor matters most for trust in the tests. If the foreign_keys pragma fails, the connection still works, only more leniently. DatabaseFileTest expects a constraint error from deleting the TaxCodes row with TAXID 0. If a foreign key is what guards that row, as is probable, a connection without enforcement would return 0 and blame the schema for a fault in the fixture. An ignored failure from RegisterProductDescription is similar, because a query that uses the routine would later complain about a missing table.

Both new failure paths in that constructor come after a successful open, so simply throwing would leak the handle. The open branch already has the right sequence: read the message, close, then throw. I move that sequence into a small local function, and all three failures use it. The message for a failed open keeps its form, "cannot open ", the path, a colon and SQLite's text. Running these steps through the exec member would not be enough, since the handle would still have to be closed by hand before throwing.

I considered warning through Qt and carrying on, but a warning is easy to miss and the test would still run on the wrong state. Making the helpers return a status would push the check onto every caller, and callers such as PricingFixture use the returned path directly. Exceptions fit both the constructors and copyOfDemoDatabase without touching any signature.

When everything works, callers get the same path, the same environment and the same connection as before. Most of these failures are hard to provoke portably, so the existing suite is the main evidence that the normal route is unchanged. A useful direct test would open a missing file with SqlFile and expect a std::runtime_error whose text starts with "cannot open ", which pins down the branch whose code moves.

@@ -4,7 +4,8 @@
  * the earlier values when it is destroyed. copyOfDemoDatabase builds the demo database once per
  * process and copies it to each target. SqlFile opens a database file directly through SQLite to
  * run statements and read single values. Because environment variables are process-wide, only one
- * TempDataFolder at a time gives a predictable result.
+ * TempDataFolder at a time gives a predictable result. A setup step that fails throws, so that no
+ * test runs on a half-made folder, database or connection.
  */
 #include "TestDatabase.h"
 
@@ -41,11 +42,19 @@
     // variable is changed.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    const QDir root(m_dir.path());
+    if (!root.mkpath(QStringLiteral("data")) || !root.mkpath(QStringLiteral("config")))
+        throw std::runtime_error("cannot create the data and config folders in " +
+                                 m_dir.path().toStdString());
     // Both variables are set only after both subfolders exist.
-    qputenv(platform::kDataDirVariable, m_dir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+    if (!qputenv(platform::kDataDirVariable, m_dir.filePath(QStringLiteral("data")).toUtf8()) ||
+        !qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8())) {
+        // The destructor does not run when the constructor throws, so the earlier values are put
+        // back here.
+        setOrUnset(platform::kDataDirVariable, m_savedDataDir);
+        setOrUnset("XDG_CONFIG_HOME", m_savedConfigHome);
+        throw std::runtime_error("cannot set the environment variables for the temporary folder");
+    }
 }
 
 TempDataFolder::~TempDataFolder()
@@ -77,11 +86,17 @@
     // The tests of other things dispense without the pack check the demonstration pharmacy
     // asks for; the check's own tests switch it on.
     static const QString demo = [] {
+        if (!cache.isValid())
+            throw std::runtime_error("cannot create a temporary folder for the demo database");
         const QString made =
             makeDatabase(cache.filePath(QStringLiteral("demo.db3")), initdb::Content::Demo);
-        if (SqlFile(made).exec(QStringLiteral(
+        SqlFile file(made);
+        if (file.exec(QStringLiteral(
                 "UPDATE ZENTRO_META SET META_VALUE = '0' WHERE META_ID = 1005")) != 0)
             throw std::runtime_error("cannot switch the pack check off in the demo database");
+        // An UPDATE that matches no row succeeds too, and would leave the check switched on.
+        if (file.integer(QStringLiteral("SELECT changes()")) == 0)
+            throw std::runtime_error("the demo database has no pack check setting to switch off");
         return made;
     }();
     // QFile::copy will not overwrite an existing file, so any earlier file at the target is
@@ -90,7 +105,9 @@
     if (!QFile::copy(demo, targetPath))
         throw std::runtime_error("cannot copy the demo database to " + targetPath.toStdString());
     // Owner read and write are set on the copy so that it can be written to.
-    QFile::setPermissions(targetPath, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(targetPath, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the demo database copy writable: " +
+                                 targetPath.toStdString());
     return targetPath;
 }
 
@@ -100,18 +117,30 @@
 
 namespace corvane::test {
 
+namespace {
+
+// For failures in the SqlFile constructor, where no destructor will run to close the handle. The
+// handle holds the error, so the message is read before the handle is closed.
+[[noreturn]] void closeAndThrow(sqlite3 *db, const std::string &what)
+{
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(what + ": " + message);
+}
+
+} // namespace
+
 SqlFile::SqlFile(const QString &path)
 {
-    // A failed open can still give a handle holding the error, so the message is read before the
-    // handle is closed.
+    // A failed open can still give a handle, which has to be closed as well.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_db);
-        sqlite3_close(m_db);
-        throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
-    }
-    sqlite3_exec(m_db, "PRAGMA foreign_keys = 1", nullptr, nullptr, nullptr);
-    corvane::RegisterProductDescription(m_db);
+        SQLITE_OK)
+        closeAndThrow(m_db, "cannot open " + path.toStdString());
+    // Without enforcement, a test that expects a constraint failure would blame the schema.
+    if (sqlite3_exec(m_db, "PRAGMA foreign_keys = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        closeAndThrow(m_db, "cannot enforce foreign keys on " + path.toStdString());
+    if (corvane::RegisterProductDescription(m_db) != SQLITE_OK)
+        closeAndThrow(m_db, "cannot register ProductDescription on " + path.toStdString());
 }
 
 SqlFile::~SqlFile()
